The `Encode` and `Decode` helpers in the coder tests hand the complete input to a single `CodeString` call. The coders are streaming, so real input can arrive over several calls, and a test built on these helpers cannot reproduce that. A coder that loses or pads bytes between two calls would go unnoticed there.

Let both helpers feed the input in pieces of a chosen size, while calls that give no size keep feeding it whole. Use this to check that the Base64 and UU encoders and decoders give the same result however the input is cut.

`Encode` and `Decode` have the same body under two names. Each resets the coder, passes the whole string to one `CodeString` call, drains the entries, then drains what `CompletedInput` flushes. Varying the buffer size moves the points at which the coder processes its bytes, but the caller's side stays fixed at one call. The state that has to survive from one `CodeString` call to the next is therefore never exercised through these helpers.

That state is the point of the classes. The header describes them as streaming text coders: the base class holds bytes in `FBuffer`, the Base64 decoder keeps an unfinished block in `FPending`, and the UU encoder remembers whether its header is written. A Base64 encoder that padded at the end of each call, or a UU encoder that repeated its BEGIN line, would still pass a check that makes one call.

I want the piece size to be an optional last parameter of both helpers, with 0 meaning the whole input. Existing calls then compile as they are and make the same sequence of calls on the coder. The alternative is a hand-written feeding loop in each test, but that repeats the reset, drain and flush sequence, and a loop that forgets to drain between calls is an easy mistake. Since the two bodies are already identical, the loop belongs in one shared function, `RunInPieces`, which both helpers call.

The empty string needs care. Today `Decode(D, "")` still makes one `CodeString("")` call before the flush, and a plain `while` loop over the text would skip that call. A `do`/`while` loop keeps it: with size 0 the piece becomes `Text.size()`, which is also 0, so the loop passes one empty string and stops. For non-empty text the position passed to `substr` is always below the length, and `substr` shortens the last piece when the length is not a multiple of the piece size.

Take "Cat" in the UU encoder. At present `Encode` can only make the call `CodeString("Cat")`. With a piece size of 1 it makes three calls, with "C", "a" and "t", and then flushes. The text must still be one BEGIN line, the data line `#0V%T`, the zero-count line and one END line, because three bytes are far below the encoder's line buffer of 61. For a longer input, 3001 bytes in pieces of 62 become 48 full pieces and a last one of 25 bytes, so none of the later pieces starts where a 61-byte line starts until the offset has gone all the way round.

For the Base64 encoder I compare against `Reference64`, which is independent of the coder. Pieces of 1, 2 and 4 bytes cut the groups of three apart, and 100 is not a multiple of three either. I run these with a buffer of 7 as well as 4096, because with 4096 the 1000 bytes fit in the buffer and coding probably happens only at the flush. With 7 the coder has to work while pieces are still arriving, so any padding in the middle would show up as a mismatch.

The Base64 decoder check fits inside the existing loop over buffer sizes, where the wrapped text and its expected bytes are at hand. Single characters separate every CR from its LF, pieces of 5 drift across the groups of four, and 77 ends the first piece between a CR and its LF. Crossing these with the buffer sizes 3, 77 and 4096 covers the cases where call boundaries and buffer boundaries fall in different places.

For UU I compare the encoder's text in pieces with its text from one call, and not only the round trip, since a decoder could accept lines of irregular length. Sizes 60, 61 and 62 sit around the line length. The decoder gets the same text cut the same ways and must return the original bytes without `Error()`. I leave the byte counters out, because the question here is the output.

@@ -47,17 +47,27 @@
   return D;
 }
 
-std::string Decode(TNdCoder& Decoder, const std::string& Text) {
+// Feeds Text through C, one CodeString call for each Piece characters; 0 feeds it all in one call.
+std::string RunInPieces(TNdCoder& C, const std::string& Text, std::size_t Piece) {
   // Resets first so state from the previous run does not carry into this one.
-  Decoder.Reset();
-  std::string D = DataOf(Drain(Decoder, Decoder.CodeString(Text)));
-  return D + DataOf(Drain(Decoder, Decoder.CompletedInput()));
-}
-
-std::string Encode(TNdCoder& Encoder, const std::string& Data) {
-  Encoder.Reset();
-  std::string T = DataOf(Drain(Encoder, Encoder.CodeString(Data)));
-  return T + DataOf(Drain(Encoder, Encoder.CompletedInput()));
+  C.Reset();
+  if (Piece == 0) Piece = Text.size();
+  std::string D;
+  std::size_t Pos = 0;
+  // The body runs at least once, so an empty text still makes its one call.
+  do {
+    D += DataOf(Drain(C, C.CodeString(Text.substr(Pos, Piece))));
+    Pos += Piece;
+  } while (Pos < Text.size());
+  return D + DataOf(Drain(C, C.CompletedInput()));
+}
+
+std::string Decode(TNdCoder& Decoder, const std::string& Text, std::size_t Piece = 0) {
+  return RunInPieces(Decoder, Text, Piece);
+}
+
+std::string Encode(TNdCoder& Encoder, const std::string& Data, std::size_t Piece = 0) {
+  return RunInPieces(Encoder, Data, Piece);
 }
 
 }  // namespace
@@ -103,6 +113,18 @@
     EXPECT_EQ(Encode(E, S), Reference64(S)) << Size;
     EXPECT_EQ(E.BytesIn(), 1000);
     EXPECT_EQ(E.BytesCoded(), 1000);
+  }
+}
+
+TEST(Base64Encoder, InputSplitAcrossCalls) {
+  const std::string S = RandomBytes(1000, 2);
+  // No piece size is a multiple of three, so groups are cut apart between calls. Padding may only
+  // appear at the very end.
+  for (int Size : {7, 4096}) {
+    TNdBase64Encoder E;
+    E.SetBufferSize(Size);
+    for (std::size_t Piece : {1u, 2u, 4u, 100u})
+      EXPECT_EQ(Encode(E, S, Piece), Reference64(S)) << Size << " " << Piece;
   }
 }
 
@@ -166,6 +188,9 @@
   for (int Size : {3, 77, 4096}) {
     D.SetBufferSize(Size);
     EXPECT_EQ(Decode(D, Wrapped), S) << Size;
+    // The same cuts made by the caller: between single characters, inside groups, after a CR.
+    for (std::size_t Piece : {1u, 5u, 77u})
+      EXPECT_EQ(Decode(D, Wrapped, Piece), S) << Size << " " << Piece;
   }
 }
 
@@ -231,6 +256,23 @@
   // UD2 is a UU decoder, yet it decodes XX text because XE wrote its table into the text.
   EXPECT_EQ(Decode(UD2, Encode(XE, S)), S);
   EXPECT_FALSE(UD2.Error());
+}
+
+TEST(UUCoders, InputSplitAcrossCalls) {
+  TNdUUEncoder UE;
+  UE.FileName = "data.bin";
+  // Three calls of one byte still give one header, one data line and one END.
+  EXPECT_EQ(Encode(UE, "Cat", 1), "BEGIN 644 data.bin\r\n#0V%T\r\n`\r\nEND\r\n");
+
+  const std::string S = RandomBytes(3001, 4);
+  const std::string Whole = Encode(UE, S);
+  TNdUUDecoder UD;
+  // Sizes next to 61 let the pieces drift against the encoder's lines.
+  for (std::size_t Piece : {1u, 60u, 61u, 62u}) {
+    EXPECT_EQ(Encode(UE, S, Piece), Whole) << Piece;
+    EXPECT_EQ(Decode(UD, Whole, Piece), S) << Piece;
+    EXPECT_FALSE(UD.Error()) << Piece;
+  }
 }
 
 TEST(UUDecoder, StateMachineMessages) {
